When reading "0 !COLOUR" lines, ReadLDConfig confuses a colour's own attributes with other words on the line. An opaque colour whose MATERIAL parameters contain an ALPHA becomes see-through, and a colour without its own VALUE takes the material's VALUE as its face. A colour whose name is itself a keyword, such as Value or Code, is dropped, because its name is read as that keyword. CODE, VALUE, EDGE and ALPHA should come only from the colour's own attributes, not from its one-word name or from anything after MATERIAL. A line without its own VALUE should be skipped. Lines that omit the name should still be read.

ReadLDConfig splits each line into words and passes the whole vector to ReadColourLine once the first two words are "0" and "!colour". From there, every attribute is found by ValueAfter, which walks the vector from index 0 and returns the word after the first one that equals the keyword, ignoring case. It has no notion of where a word stands on the line, and that is the cause of the problem.

A colour line has three parts after "!COLOUR": a name, the colour's own attributes, and optionally a finish. The finish MATERIAL brings parameters of its own, which describe the grains mixed into the plastic, and these reuse the keywords VALUE and ALPHA. First match wins, so the colour's own attribute hides the material's one when both are present. When the colour leaves an attribute out, the lookup runs on into the material and returns a value that describes the grains.

ALPHA is the likely victim, because an opaque colour normally omits it. Take the line 0 !COLOUR Speckle CODE 75 VALUE #000000 EDGE #898788 MATERIAL SPECKLE VALUE #595959 ALPHA 128 FRACTION 0.4. Today ReadAlpha finds the 128 after MATERIAL and returns it, so the whole colour becomes half transparent, although the comment above ReadAlpha promises that a colour without a usable ALPHA is opaque. VALUE has the same weakness: if the colour's own VALUE is missing, #595959 is taken as the face, although a line lacking VALUE is meant to add nothing to the table.

The name causes trouble at the other end. For 0 !COLOUR Value CODE 5 VALUE #112233 EDGE #445566, ValueAfter matches the name at index 2 and returns the word CODE. That is no hex colour, so ReadColourLine returns early and colour 5 is lost. A colour named Code is lost in the same way, because its CODE lookup yields the word CODE instead of a number. With a colour named Edge, the EDGE lookup yields CODE instead of the edge that the line gives.

I want to settle this once, before any lookup, by narrowing the line to the colour's own words. ReadColourLine, ReadAlpha and ValueAfter then keep their logic and simply receive a shorter range. A std::span fits well, since it views the existing vector without copying, and the headers already rely on C++20 through a defaulted operator==. The alternative is to teach ValueAfter about names and materials, but then it would work out the same boundaries again for each of the four keywords.

Taking the last match instead of the first would not help. It would cure the name case, but it would make the material's VALUE win over the colour's own one whenever both are present, which is worse than today. Reading the attributes in pairs and stepping over each value is also tempting, but it changes how a malformed line such as EDGE ALPHA 128 is read: ALPHA would be consumed as the value of EDGE, and the 128 would be lost. Keeping the one-word step of ValueAfter leaves that reading alone.

The start of the range needs some care. Always skipping index 2 would be simple, but a line that omits the name, such as 0 !COLOUR CODE 5 VALUE #112233, is read correctly today and would lose its CODE. So the word at index 2 counts as a name to skip only if the word at index 3 is one of the four keywords. In the nameless line index 3 holds 5, so the range starts at index 2 and CODE is still found. In the line for the colour named Value, index 3 holds CODE, so the range starts there and the VALUE lookup gives #112233.

The end of the range is the first word equal to MATERIAL in any case, searched from that start, or else the end of the line. Because the search starts after a skipped name, a colour called Material keeps its attributes. For the speckled line the range covers the six words from CODE to #898788, so ReadAlpha finds no ALPHA and returns kOpaque, which is 255. A name split by a blank whose second word is Material would end the range too early, but I accept that, since a colour name is a single word.

Two results change visibly for callers beyond the corrected alpha and the recovered names. A line whose only VALUE belongs to its material now adds no colour, which matches the header's promise that unreadable lines are skipped. An ALPHA written after MATERIAL no longer affects the colour at all, even if the author meant it for the colour, because at that position it belongs to the material.

Tests should pin down the speckled line with alpha 255, and the same line with its own ALPHA before MATERIAL keeping that value. They should also cover a line with only a material VALUE leaving the table empty, colours named Value, Code, Edge and Material, and a line without a name. The comments at the top of the file and beside the lookups speak of the whole line, so they have to describe the narrower range as well.

@@ -1,12 +1,15 @@
 /*
  * Reads the "0 !COLOUR" lines of an LDConfig text into a ColourTable in two passes. Each line's
- * CODE, VALUE, EDGE and ALPHA words are read straight away, and an EDGE written as a hex colour is
- * taken at once. An EDGE written as another colour's code is queued and only resolved after every
- * line is read, so a colour may name an edge colour that is defined further down.
+ * CODE, VALUE, EDGE and ALPHA words are read straight away, but only from the part of the line that
+ * describes the colour itself: its name stands before that part, and the parameters of a MATERIAL,
+ * which use some of the same keywords for the grains in it, stand after it. An EDGE written as a
+ * hex colour is taken at once. An EDGE written as another colour's code is queued and only resolved
+ * after every line is read, so a colour may name an edge colour that is defined further down.
  */
 #include "snapshot/LDConfigReader.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,27 @@
                static_cast<std::uint8_t>(*value & 0xFF)};
 }
 
-// The word after `keyword` on the line, if the keyword is there.
-std::optional<std::string_view> ValueAfter(const std::vector<std::string_view>& words, std::string_view keyword) {
+// Whether the word is one of the keywords that give a colour its attributes.
+bool IsAttributeKeyword(std::string_view word) {
+    const std::string lower = ToLower(word);
+    return lower == "code" || lower == "value" || lower == "edge" || lower == "alpha";
+}
+
+// The words of a "0 !COLOUR" line that describe the colour itself: those after its name and before
+// its MATERIAL, if it has one. `words` holds at least the "0" and the "!COLOUR".
+std::span<const std::string_view> ColourWords(const std::vector<std::string_view>& words) {
+    // The name may itself read like a keyword, as in "0 !COLOUR Value CODE 5", so it is left out
+    // when a keyword follows it. In a line without a name, "0 !COLOUR CODE 5", the third word is
+    // a keyword followed by its value, and it is kept.
+    const std::size_t start = words.size() > 3 && IsAttributeKeyword(words[3]) ? 3 : 2;
+    // What follows MATERIAL belongs to the grains: a VALUE or ALPHA there is not the colour's.
+    std::size_t end = start;
+    while (end < words.size() && ToLower(words[end]) != "material") ++end;
+    return std::span<const std::string_view>(words).subspan(start, end - start);
+}
+
+// The word after `keyword` among the colour's own words, if the keyword is there.
+std::optional<std::string_view> ValueAfter(std::span<const std::string_view> words, std::string_view keyword) {
     // The last word is never taken as a keyword, because no value follows it. The first match
     // wins, and words are compared after ToLower, so ALPHA and alpha both count.
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
@@ -36,7 +58,7 @@
 }
 
 // ALPHA from 0 (clear) to 255 (opaque); a colour without a usable one is opaque.
-std::uint8_t ReadAlpha(const std::vector<std::string_view>& words) {
+std::uint8_t ReadAlpha(std::span<const std::string_view> words) {
     const auto alphaWord = ValueAfter(words, "alpha");
     const std::optional<int> alpha = alphaWord ? ParseInteger(*alphaWord) : std::nullopt;
     // A value out of range, such as 300 or -1, falls back to opaque rather than being clamped.
@@ -50,11 +72,13 @@
     int edgeCode;
 };
 
-void ReadColourLine(const std::vector<std::string_view>& words, ColourTable& table,
+// Takes the colour's own words, as ColourWords gives them, and not the whole line.
+void ReadColourLine(std::span<const std::string_view> words, ColourTable& table,
                     std::vector<EdgeByCode>& edgesByCode) {
     const auto codeWord = ValueAfter(words, "code");
     const auto valueWord = ValueAfter(words, "value");
-    // A line lacking CODE or VALUE, or with either one unreadable, adds nothing to the table.
+    // A colour lacking a CODE or VALUE of its own, or with either one unreadable, adds nothing to
+    // the table.
     if (!codeWord || !valueWord) return;
     const std::optional<int> code = ParseInteger(*codeWord);
     const std::optional<Rgb> face = ParseHexColour(*valueWord);
@@ -79,7 +103,7 @@
     ForEachLine(text, [&](std::string_view line) {
         const std::vector<std::string_view> words = SplitWords(line);
         if (words.size() >= 2 && words[0] == "0" && ToLower(words[1]) == "!colour")
-            ReadColourLine(words, table, edgesByCode);
+            ReadColourLine(ColourWords(words), table, edgesByCode);
     });
     // A link to a code that never appears leaves the grey edge. The edge takes the other colour's
     // face colour, not its edge, while this colour keeps its own face and alpha.
